MakeBmp cannot produce a usable run-length compressed file unless the test author encodes the bytes by hand in pixel_data. A spec with compression 1 at 8 bits, or 2 at 4 bits, and no pixel_data gets plain padded rows under a header that promises run-length data. Please have MakeBmp encode the spec's pixels itself in those two cases, when width and height are positive and the header has a compression field, and record the size of the encoded data in the header. Tests could then compare compressed pictures with BmpExpectedColour. Other specs must keep their present bytes.

MakeBmp copies spec.compression into the header as it stands, but the pixel bytes do not follow it. data_size is either the size of spec.pixel_data or row_width * height, and the branch near the end either inserts spec.pixel_data or falls through to the plain rows. So a spec with compression 1, 8 bits and no pixel_data yields a file whose header announces run-length data and whose body holds uncompressed indices.

The smallest example is a spec with bits 8 and compression 1 and everything else at its default, so the picture is 4 by 3. The generated indices are (x + 3y) modulo the palette size, so the bottom row is 6 7 8 9. The present code writes the twelve bytes 06 07 08 09, 03 04 05 06, 00 01 02 03. A run-length decoder takes the first pair as six pixels of index 7 and the second as eight pixels of index 9, which is nonsense in a row of four.

The only way round this today is to fill pixel_data by hand. That works for deliberately odd streams, but it separates the bytes from the pixels. BmpExpectedColour is documented as giving the palette entry for the pixel a spec describes, so a handmade stream agrees with it only if the author also fills spec.pixels with the same picture. The BMP reader tests already compare RecordColour with BmpExpectedColour pixel by pixel, and compressed specs should be able to use that comparison directly.

I therefore want the encoder to take its input from BmpStoredValue, the function that already supplies the value at each position. The expected colours then need no change, because the picture is the same and only its storage differs. The encoder masks each value to the depth, so an oversized entry in spec.pixels cannot produce a byte that means something else at 4 bits.

BmpSpec already has everything needed to ask for this: compression, bits and an empty pixel_data. A separate option would need a new field in the header, and it would leave the present combination producing a self-contradictory file. Giving that combination its proper meaning is simpler, and it needs no change to any declaration.

The condition has to be narrow, because a fixture builder is also used to make files that a reader must refuse. Compression 1 at 4 bits or 2 at 8 bits is a mismatch that a refusal case may want, so it keeps its plain rows. The same holds for any other compression value. When pixel_data is not empty it still wins, so handmade streams come out byte for byte as they do now.

Three more cases stay on the old path. A 12-byte header has no compression field, so encoding its pixels would produce a file that nothing identifies as compressed. Run-length data is defined bottom-up, so a negative height is an invalid combination, and I leave its bytes alone instead of inventing a layout. A width or height of zero gives nothing to encode, and a negative width would also make the row buffer size meaningless.

The format has two forms of run, and the encoder should write both, since a decoder has separate code for each. An encoded run is a count followed by one byte of pixels. A literal run is a zero, a count and then the packed pixels, padded to an even number of bytes. At 8 bits an encoded run repeats one index, while at 4 bits it alternates between the two indices in its byte. One function can measure both by comparing each pixel with the one a period earlier, where the period is 1 at 8 bits and 2 at 4 bits.

I encode a repeat once it reaches four pixels and gather anything shorter into a literal run, which ends when such a repeat begins, the row ends or the count reaches 255. Literal runs have a lower bound too: a zero followed by 0, 1 or 2 is an escape, so one or two pixels cannot be written that way. Those short remainders become encoded runs of one byte of pixels each, which is one pixel at 8 bits and up to two at 4 bits. The threshold of four is a matter of taste, because any choice that respects the limits is valid.

For the 4 by 3 example the bottom row becomes 00 04 06 07 08 09 and then 00 00 for the end of the line. The middle row follows as 00 04 03 04 05 06 00 00. The top row is 00 04 00 01 02 03 and closes with 00 01, the end of the bitmap, so the body is 24 bytes instead of 12. I use the end-of-bitmap marker in place of the last end-of-line marker, since the former already finishes the row.

A second example shows the repeats. Take one row of six pixels at 4 bits with compression 2 and the values 1 2 1 2 1 5. Today it is stored as 12 12 15 00, where the last byte is row padding. The new body is 05 12 for the five alternating pixels, 01 50 for the single 5, and 00 01 to finish. Without spec.pixels, a palette_entries of 1 at 8 bits, or 2 at 4 bits, gives generated indices that repeat, so encoded runs are easy to reach as well.

The sizes have to follow the body. The file size near the start of the output is natural_offset plus data_size, so the data must be encoded before the first field is written. I hold the bytes in one vector, which is either the encoded data or a copy of pixel_data, and let both data_size and the final insertion use it. The encoded vector always contains at least the closing marker, so its emptiness still safely means plain rows. The copy costs little in test support code.

The image size field right after the compression field is always written as 0 today. Zero is conventional for uncompressed pixels, but a compressed file should state its length, so I fill it in when MakeBmp does the encoding: 24 in the first example. For handmade pixel_data I keep the 0, because changing it would alter files that existing cases may depend on. bfOffBits and the gap bytes from extra_offset need nothing, since they concern where the data starts and not what it holds.

A test should pin the exact body for the two examples above, which covers literal runs, alternating runs, a short remainder and the closing marker. Round trips against BmpExpectedColour are worth having at both depths, with a width above 255 so that a run has to split, and with an odd number of literal bytes so that the padding matters. A mismatched depth, a negative height and a 12-byte header should each give the same bytes as before. Whether the reader accepts every valid stream of this kind still has to be checked by those round trips, although pixel_data being described as the place for run-length data suggests that it probably does.

@@ -3,10 +3,12 @@
  * them. MakeBmp asks BmpPaletteEntries how many palette entries to write and BmpStoredValue what
  * each pixel holds. BmpExpectedColour uses the same two functions, so the file and its expected
  * colours stay in step. RecordColour reads a loaded record back as 0xRRGGBB so the two can be
- * compared.
+ * compared. A spec that asks for run-length compression and brings no pixel_data of its own has its
+ * pixels encoded here, from the same stored values.
  */
 #include "tests/support/bmp_fixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +23,95 @@
 void put32(std::vector<uint8_t>& out, uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
+}
+
+// The compression values that name run-length data, each tied to one depth.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+// A run's pixel count is one byte.
+constexpr int kLongestRun = 255;
+// Shorter repeats are written out pixel by pixel.
+constexpr int kShortestRepeat = 4;
+// A zero followed by 0, 1 or 2 is an escape, so a literal run starts at three pixels.
+constexpr int kShortestLiteral = 3;
+
+// Whether MakeBmp encodes the pixels itself. A 12-byte header has no compression field, and
+// run-length data is always bottom-up, so a negative height keeps its plain rows. So does a
+// compression that does not fit the depth.
+bool EncodesRuns(const BmpSpec& spec) {
+  if (!spec.pixel_data.empty() || spec.header_size == 12) return false;
+  if (spec.width <= 0 || spec.height <= 0) return false;
+  return (spec.bits == 8 && spec.compression == kRunLength8) ||
+         (spec.bits == 4 && spec.compression == kRunLength4);
+}
+
+// How many pixels from x on fit one encoded run. At 8 bits a run repeats one index; at 4 bits it
+// alternates between two, so 1 2 1 2 1 is a single run of 5.
+int RepeatLength(const std::vector<uint8_t>& row, int x, int bits) {
+  const int period = 8 / bits;
+  const int limit = std::min(int(row.size()) - x, kLongestRun);
+  int length = std::min(period, limit);
+  while (length < limit && row[size_t(x + length)] == row[size_t(x + length - period)]) ++length;
+  return length;
+}
+
+// The byte that holds pixel x: its index at 8 bits; at 4 bits x in the high half and x + 1 in the
+// low half, which is zero when the run stops before it.
+uint8_t PackedByte(const std::vector<uint8_t>& row, int x, int end, int bits) {
+  if (bits == 8) return row[size_t(x)];
+  const int right = x + 1 < end ? row[size_t(x + 1)] : 0;
+  return uint8_t(row[size_t(x)] << 4 | right);
+}
+
+// Writes the pixels from x up to end without looking for repeats.
+void PutLiteral(std::vector<uint8_t>& out, const std::vector<uint8_t>& row, int x, int end, int bits) {
+  const int per_byte = 8 / bits;
+  // One or two pixels become encoded runs of a single byte of pixels each.
+  if (end - x < kShortestLiteral) {
+    for (; x < end; x += per_byte) {
+      out.push_back(uint8_t(std::min(per_byte, end - x)));
+      out.push_back(PackedByte(row, x, end, bits));
+    }
+    return;
+  }
+  out.push_back(0);
+  out.push_back(uint8_t(end - x));
+  const size_t start = out.size();
+  for (; x < end; x += per_byte) out.push_back(PackedByte(row, x, end, bits));
+  // Literal pixels are padded to an even number of bytes.
+  if ((out.size() - start) % 2 != 0) out.push_back(0);
+}
+
+// The pixels of a spec for which EncodesRuns holds, bottom row first. The indices 6 7 8 9 at 8 bits
+// become 00 04 06 07 08 09.
+std::vector<uint8_t> RunLengthData(const BmpSpec& spec) {
+  const uint32_t mask = (1u << spec.bits) - 1;
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> row(size_t(spec.width), 0);
+  for (int y = spec.height - 1; y >= 0; --y) {
+    for (int i = 0; i < spec.width; ++i) row[size_t(i)] = uint8_t(BmpStoredValue(spec, i, y) & mask);
+    int x = 0;
+    while (x < spec.width) {
+      const int repeat = RepeatLength(row, x, spec.bits);
+      if (repeat >= kShortestRepeat) {
+        out.push_back(uint8_t(repeat));
+        out.push_back(PackedByte(row, x, x + repeat, spec.bits));
+        x += repeat;
+        continue;
+      }
+      // Literal pixels go on until a repeat worth encoding starts.
+      int end = x + 1;
+      while (end < spec.width && end - x < kLongestRun &&
+             RepeatLength(row, end, spec.bits) < kShortestRepeat)
+        ++end;
+      PutLiteral(out, row, x, end, spec.bits);
+      x = end;
+    }
+    // 00 00 ends a row; 00 01 ends the last row and the bitmap with it.
+    out.push_back(0);
+    out.push_back(y > 0 ? 0 : 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,7 +178,11 @@
   const int64_t used = (int64_t(spec.width) * spec.bits + 7) / 8;
   const int64_t row_width = spec.width > 0 ? (used + 3) / 4 * 4 : 0;
   const int64_t natural_offset = 14 + header_size + mask_bytes + int64_t(entries) * entry_size;
-  const int64_t data_size = spec.pixel_data.empty() ? row_width * height : int64_t(spec.pixel_data.size());
+  // Run-length data, encoded here or given, takes the place of the padded rows. It is empty when
+  // plain rows are written.
+  const bool encodes_runs = EncodesRuns(spec);
+  const std::vector<uint8_t> data = encodes_runs ? RunLengthData(spec) : spec.pixel_data;
+  const int64_t data_size = data.empty() ? row_width * height : int64_t(data.size());
 
   std::vector<uint8_t> out;
   put16(out, spec.magic);
@@ -109,7 +204,8 @@
     put16(out, uint32_t(spec.planes));
     put16(out, uint32_t(spec.bits));
     put32(out, spec.compression);
-    put32(out, 0);
+    // The image size is stated only for runs encoded here; given pixel_data leaves it 0.
+    put32(out, encodes_runs ? uint32_t(data.size()) : 0);
     put32(out, 2835);
     put32(out, 2835);
     put32(out, uint32_t(spec.colours_used));
@@ -135,9 +231,10 @@
   // A positive offset is filled with gap bytes, so the pixel data still starts where bfOffBits
   // points.
   if (spec.extra_offset > 0) out.resize(out.size() + size_t(spec.extra_offset), 0xEE);
-  // Given pixel data is written in place of any generated rows, whatever bits and pixels say.
-  if (!spec.pixel_data.empty()) {
-    out.insert(out.end(), spec.pixel_data.begin(), spec.pixel_data.end());
+  // Given pixel data is written in place of any generated rows, whatever bits and pixels say. Runs
+  // encoded from the pixels are complete as well, with no rows to follow.
+  if (!data.empty()) {
+    out.insert(out.end(), data.begin(), data.end());
     return out;
   }
 
